The symbolization link tests leave gaps in how a link relates to the image table. The mapping test says that an address at the very end of an image is outside it, but the expected text would be the same if it were inside. The 99-character cut is only tried with a name far over the limit. Nothing builds a table from a non-empty image list, or checks that a stack dump really ends with a link. Please pin these behaviours down, including the start and end of an image's range, so that a regression there fails a test.

The mapping test carries a comment saying that the frame at the very end of an image, 0x2000, is not in it. The program image in that test covers 0x1000 to 0x2000, and the frame list also holds 0x1800 and 0x1900. Either of those is enough to put bin/prog in the map, and each image is listed once. The expected text is therefore the same whether 0x2000 counts as inside or outside, so the comment states a rule that the check does not test.

To test the edge properly, the frame in question has to be the only one that could bring the image into the map. It also has to be the first frame, because later frames are return addresses and are printed one lower. A second-position 0x2000 is printed as 1fff, which raises the separate question of which of the two values is compared with the range. With one frame per link that question does not arise, and the result depends only on the range comparison.

So I use one image with start 0x1000 and size 0x1000, and four links of one frame each. Address 0xfff gives fff and an empty map, 0x1000 and 0x1fff both give bin/prog:1000-2000, and 0x2000 gives 2000 and an empty map. If the upper comparison became inclusive, the present mapping test would still pass, while the 0x2000 case would fail. The start address being inside is my reading of a half-open range; the existing comment only speaks about the end.

The original check stays as it is, because it still covers the frame order, the one-time listing and the extra value after the @ sign. Only its comment has to change. It should say that 0x1800 already puts the program in the map, so 0x2000 cannot show anything about the end of the range.

The same test places an unused image between two used ones to check the comma. That leaves the outer positions open. If the comma depended on the table index instead of on whether an image has already been written, a skipped first image would produce a map that starts with a comma. I add a table whose only used image sits between two unused ones, and expect exactly one map item with no comma around it.

I put that used image at 0x7f0012340000, since shared libraries on 64-bit systems are commonly loaded above 4 GiB. All the addresses in the present mapping test fit in 16 bits, so a formatter that cut values to 32 bits would go unnoticed there. With a frame at 0x7f0012340400 the link has to show all twelve digits for the frame, the start and the end.

The cut test has a similar weakness. Its name is 150 characters long, so the 99 characters that survive are all from the name, and the limit is never approached from below. The name and its range form one piece, and for an image at 0x10 with size 0x10 the range text :10-20 takes 6 characters. A 93-character name therefore fills the piece exactly and must keep the whole range. A 94-character name must lose only the final 0 and end in :10-2. I keep the 150-character case next to these two, so nothing that is checked today is dropped.

These tests need several more table entries, and each one written out takes two const_cast calls, because ImageTableEntry holds plain char pointers. A small helper that takes the link name, start, size and an optional extra value makes the tables readable. It fills the name field with text that must not appear in a link, so every link test built on it also confirms that the link name is the one printed. The helper does not copy the link name, so a string passed to it has to outlive the entry. In the cut test the string and the entry live in the same lambda call, which is enough.

The larger gap is between the image list and the table. Listing images is not implemented on this platform, so the initializer only ever produces an empty table. The step that turns ImageInfo records into table entries is therefore never run with data by these tests. The header declares BuildImageTable for that step, so I can call it directly with two images instead of waiting for a platform that reports some.

After building, I overwrite the strings in the source vector and only then read the table. ImageTableEntry is documented as having its own copies of the strings, and an entry that pointed into the vector would now read gone instead of prog. Overwriting is better than clearing the vector, because reading freed memory might still happen to show the old text. The test then checks the names, one entry's numbers and the terminating null. It also asks SymbolizationLink for 0x1800 and 0x5001, which has to map both images and so shows that the public function reads the process's table. The images are given in ascending address order, so the test makes no claim about sorting.

This has to run in a child process, as the two initializer tests do, because the table belongs to the whole process. One of those tests expects GetImageTable to be null before the initializer runs, and a table built in the parent would break it. The comment at the top of the file counts the tests that work this way, so it has to say three, and it should speak of setting up the process's table, since the new test does not run the initializer.

The initializer test currently stops at comparing the callback pointer. That shows that the writer is installed, but not that a dump carries a link. DumpStack is documented to call the callback after the frame lines, so in the same child I dump the stack into a string and expect the link prefix in it. I also expect the text to end in an empty map followed by a blank and a newline. The frame addresses differ from run to run, so I do not compare them. A fixed frame 0x10 passed to SymbolizationLink covers the exact text over the empty table.

I leave out the order of map items when the frames arrive in a different order from the table. The comment on the unused image suggests table order, but the header does not promise it, and a test would turn an inference into a rule. All of this affects only tests, so callers of the link functions see no difference.

@@ -1,11 +1,12 @@
 /*
  * Checks the link text over hand-built tables, then the argument checks and the startup wiring
  * around it. LinkOverTable passes a table straight to the formatter, so those tests need no module
- * initializer. The last two tests run the initializer themselves, each in a child, because the
+ * initializer. The last three tests set up the process's own table, each in a child, because the
  * environment, the image table and the callback belong to the whole process.
  */
 #include "util/os/core/image_info.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 using image_info_internal::kSymbolizationLinkPrefix;
 
 void* Address(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Does not copy `link_name`, which has to outlive the entry. The other name must not show in links.
+ImageTableEntry TableEntry(const char* link_name, uint64_t start, uint64_t size,
+                           uint64_t extra = 0) {
+  return {const_cast<char*>("not-for-links"), const_cast<char*>(link_name), start, size, extra};
+}
 
 std::string LinkOverTable(ImageTableEntry* const* table, const std::vector<void*>& frames) {
   std::string link;
@@ -44,30 +51,56 @@
 }
 
 TEST(SymbolizationLinkTest, MapsEachImageThatHoldsAFrameOnce) {
-  ImageTableEntry program{const_cast<char*>("prog"), const_cast<char*>("bin/prog"), 0x1000, 0x1000,
-                          0};
+  ImageTableEntry program = TableEntry("bin/prog", 0x1000, 0x1000);
   // Placed between the two images that hold frames, so that skipping it must not disturb the
   // comma.
-  ImageTableEntry unused{const_cast<char*>("unused"), const_cast<char*>("lib/unused.so"), 0x9000,
-                         0x100, 0};
-  ImageTableEntry library{const_cast<char*>("lib"), const_cast<char*>("lib/libx.so"), 0x5000,
-                          0x800, 0x42};
+  ImageTableEntry unused = TableEntry("lib/unused.so", 0x9000, 0x100);
+  ImageTableEntry library = TableEntry("lib/libx.so", 0x5000, 0x800, 0x42);
   ImageTableEntry* const table[] = {&program, &unused, &library, nullptr};
-  // The frame at the very end of an image (unadjusted 0x2000) is not in it.
+  // 0x1800 already puts the program in the map, so 0x2000 says nothing about the end of its range;
+  // the next test checks that.
   EXPECT_EQ(LinkOverTable(table, {Address(0x1800), Address(0x5001), Address(0x1900),
                                   Address(0x2000)}),
             absl::StrCat(kSymbolizationLinkPrefix,
                          "1800,5000,18ff,1fff&map=bin/prog:1000-2000,lib/libx.so:5000-5800@42"));
 }
 
+TEST(SymbolizationLinkTest, ImageHoldsItsStartButNotItsEnd) {
+  ImageTableEntry program = TableEntry("bin/prog", 0x1000, 0x1000);
+  ImageTableEntry* const table[] = {&program, nullptr};
+  const std::string prefix = kSymbolizationLinkPrefix;
+  // One frame per link, because the first frame is not moved back and no other frame can then put
+  // the program in the map.
+  EXPECT_EQ(LinkOverTable(table, {Address(0xfff)}), prefix + "fff&map=");
+  EXPECT_EQ(LinkOverTable(table, {Address(0x1000)}), prefix + "1000&map=bin/prog:1000-2000");
+  EXPECT_EQ(LinkOverTable(table, {Address(0x1fff)}), prefix + "1fff&map=bin/prog:1000-2000");
+  EXPECT_EQ(LinkOverTable(table, {Address(0x2000)}), prefix + "2000&map=");
+}
+
+TEST(SymbolizationLinkTest, SkippedOuterImagesLeaveNoComma) {
+  ImageTableEntry first = TableEntry("bin/prog", 0x1000, 0x1000);
+  // Above 4 GiB, so that an address cut to 32 bits would show.
+  ImageTableEntry library = TableEntry("lib/libx.so", 0x7f0012340000, 0x800, 0x42);
+  ImageTableEntry last = TableEntry("lib/unused.so", 0x7f0022340000, 0x100);
+  ImageTableEntry* const table[] = {&first, &library, &last, nullptr};
+  EXPECT_EQ(LinkOverTable(table, {Address(0x7f0012340400)}),
+            absl::StrCat(kSymbolizationLinkPrefix,
+                         "7f0012340400&map=lib/libx.so:7f0012340000-7f0012340800@42"));
+}
+
 TEST(SymbolizationLinkTest, CutsPiecesLongerThan99Characters) {
-  std::string long_name(150, 'n');
-  ImageTableEntry image{long_name.data(), long_name.data(), 0x10, 0x10, 0};
-  ImageTableEntry* const table[] = {&image, nullptr};
-  // The name and its range form one piece, so the cut at 99 characters drops the rest of the name
-  // and the whole range.
-  const std::string link = LinkOverTable(table, {Address(0x18)});
-  EXPECT_EQ(link, absl::StrCat(kSymbolizationLinkPrefix, "18&map=", std::string(99, 'n')));
+  const auto link_for_name_length = [](size_t length) {
+    const std::string name(length, 'n');
+    ImageTableEntry image = TableEntry(name.c_str(), 0x10, 0x10);
+    ImageTableEntry* const table[] = {&image, nullptr};
+    return LinkOverTable(table, {Address(0x18)});
+  };
+  const std::string start = absl::StrCat(kSymbolizationLinkPrefix, "18&map=");
+  // The name and its range form one piece, and the range takes 6 characters, so a name of 93 just
+  // fits. Far beyond that the cut drops the rest of the name and the whole range.
+  EXPECT_EQ(link_for_name_length(93), start + std::string(93, 'n') + ":10-20");
+  EXPECT_EQ(link_for_name_length(94), start + std::string(94, 'n') + ":10-2");
+  EXPECT_EQ(link_for_name_length(150), start + std::string(99, 'n'));
 }
 
 TEST(SymbolizationLinkTest, WriterVersionEndsWithBlankAndNewline) {
@@ -98,6 +131,35 @@
   EXPECT_TRUE(FLAGS_util_os_core_image_info_use_realpath);
 }
 
+TEST(ImageInfoTest, BuiltTableCopiesTheImagesAndFeedsTheLinks) {
+  base_testing::ExpectInChild([] {
+    std::vector<ImageInfo> images = {{"prog", "bin/prog", 0x1000, 0x1000, 0},
+                                     {"lib", "lib/libx.so", 0x5000, 0x800, 0x42}};
+    image_info_internal::BuildImageTable(images);
+    // The table has its own strings, so this must not reach it.
+    for (ImageInfo& image : images) {
+      image.name = "gone";
+      image.link_name = "gone";
+    }
+    ImageTableEntry* const* table = GetImageTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table[0], nullptr);
+    EXPECT_STREQ(table[0]->name, "prog");
+    EXPECT_STREQ(table[0]->link_name, "bin/prog");
+    ASSERT_NE(table[1], nullptr);
+    EXPECT_STREQ(table[1]->name, "lib");
+    EXPECT_STREQ(table[1]->link_name, "lib/libx.so");
+    EXPECT_EQ(table[1]->start, 0x5000u);
+    EXPECT_EQ(table[1]->size, 0x800u);
+    EXPECT_EQ(table[1]->extra, 0x42u);
+    EXPECT_EQ(table[2], nullptr);
+    void* frames[] = {Address(0x1800), Address(0x5001)};
+    EXPECT_EQ(SymbolizationLink(frames, 2),
+              absl::StrCat(kSymbolizationLinkPrefix,
+                           "1800,5000&map=bin/prog:1000-2000,lib/libx.so:5000-5800@42"));
+  });
+}
+
 TEST(ImageInfoTest, InitializerBuildsAnEmptyTableAndInstallsTheLinkWriter) {
   base_testing::ExpectInChild([] {
     // Has to precede the initializer, which reads the variable when it runs.
@@ -108,6 +170,13 @@
     ASSERT_NE(GetImageTable(), nullptr);
     EXPECT_EQ(GetImageTable()[0], nullptr);
     EXPECT_EQ(base::GetStackTraceUrlCallback(), &WriteSymbolizationLink);
+    void* frames[] = {Address(0x10)};
+    EXPECT_EQ(SymbolizationLink(frames, 1), absl::StrCat(kSymbolizationLinkPrefix, "10&map="));
+    // The frame addresses vary, so only the two ends of the link are checked.
+    std::string dump;
+    DumpStack(0, &WriteToString, &dump);
+    EXPECT_TRUE(absl::StrContains(dump, kSymbolizationLinkPrefix));
+    EXPECT_TRUE(absl::EndsWith(dump, "&map= \n"));
   });
 }
 
